Parts of the transparency text are fixed wording that holds only while the evaluation constants keep their present order and stay plural. Changing a constant can make that wording false without any notice. The build should report such a mismatch and say which section to correct.

The explanation takes the age bonus, its number of days and two score limits from the evaluation constants, so those numbers follow a change by themselves. The tier names and the other rules are plain wording that has to be edited by hand. Some of that wording depends on how the constants compare, and today nothing points this out when a constant moves. The text is built without complaint, and the user reads a rule that the analysis no longer follows.

Runtime logging is a poor fit, because `current()` depends on no input and a warning would reach users instead of the person who changed the constant. The constants are `inline constexpr`, so `static_assert` can compare them during compilation and give a message that names the section. I put the assertions in `current()`, after `using namespace evaluation`, where the short names already work and the text starts just below. Deriving the sentences from the constants would be a much larger change and would still need someone to judge the wording.

With the present values every condition holds: the age bonus is 3 points after 180 days, and the scores are 75, 65, 52 and 22. The build passes and the returned text stays the same. If someone raises `ageBonusPoints` to 80, the code compiles today; with the assertion the build stops and says that section 0 denies that age alone can establish safety. Lowering `protectedProbablyLeftoverScore` to 50 stops it with a message about section 3.

The comparisons are strict, so two equal limits also fail, because the tiers or the override would then no longer differ. A bonus of exactly 1 point or 1 day fails as well, since the wording is plural. The assertions cover only these relations, so other rules still need editing by hand, and the opening comment should say where the compiler helps. No new runtime test is needed, since compiling the file is the check.

@@ -3,7 +3,8 @@
  * order. The age bonus, its number of days and the two score limits come from the evaluation
  * constants, so the text follows them when they change. The tier names, the list of user-owned
  * kinds and the other rules are plain wording and have to be edited here by hand when the analysis
- * changes.
+ * changes. Where that wording relies on how the constants compare, static assertions in current()
+ * stop the build with a message that names the section to correct.
  */
 #include "kit/analysis/TransparencyContent.h"
 
@@ -16,6 +17,18 @@
 TransparencyContent TransparencyContent::current() {
     using std::to_string;
     using namespace evaluation;
+
+    // Some of the fixed wording below is true only while the constants compare like this. Each
+    // message names the section to reword when a changed constant makes it false.
+    static_assert(ageBonusPoints > 1 && ageBonusDays > 1,
+                  "TransparencyContent section 0 speaks of several points and several days for the age bonus");
+    static_assert(ageBonusPoints < safeToRemoveScore,
+                  "TransparencyContent section 0 says that age alone cannot establish safety");
+    static_assert(safeToRemoveScore > probablyLeftoverScore && probablyLeftoverScore > minimumScore,
+                  "TransparencyContent section 1 lists Safe to Remove, Probably Leftover and Review from high to low");
+    static_assert(protectedProbablyLeftoverScore > probablyLeftoverScore,
+                  "TransparencyContent section 3 presents the protected limit as stricter than the ordinary one");
+
     // The braces fill the structs by position: title, then sections, each as id, title and body.
     // Adjacent literals are joined before any + is applied, while + itself works from left to
     // right and needs a std::string on one side. In section 2 the kind list can therefore follow
